libusb_get_string_descriptor_ascii spells out the same GET_DESCRIPTOR control transfer twice, once for the language list and once for the requested string, and each copy carries its own handling of errors and short answers. Please have the request and its short-answer rule stated in one place, so the two reads cannot drift apart. Results and error codes must stay exactly as they are.

libusb_get_string_descriptor_ascii makes two control transfers that are really one operation. Both pass LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, a value with LIBUSB_DT_STRING in its high byte, the same 255-byte buffer and a timeout of 1000. They differ only in the descriptor index and the language. The checks after them also follow one rule, although they are written differently: a negative result goes back unchanged, and an answer that is too short becomes LIBUSB_ERROR_IO. The first read expresses this with a conditional on result < 4. The second splits it between result < 0 and the result < 2 term of a longer condition. Whoever changes the timeout or the error handling has to notice both forms.

I want one function, readStringDescriptor, that takes the handle, the index, the language, the least acceptable number of bytes and the buffer. It belongs in the unnamed namespace beside contextOf, because it is internal and must not become part of the exported libusb surface. A lambda inside the function would also remove the repetition, but it would leave the transfer details in the middle of the parsing. Passing the buffer as a reference to an array of 255 keeps sizeof buffer correct inside the helper, and a buffer of another size does not compile.

The minimum has to be a parameter. The language list needs 4 bytes, because the language ID sits at bytes 2 and 3, while a string descriptor needs only its 2-byte header. Using 4 for both reads would be simpler, but it would refuse a valid empty string whose whole answer is the bytes 2 and 3. Today that answer passes the check, since result is 2, buffer[1] equals LIBUSB_DT_STRING and buffer[0] does not exceed result. With a minimum of 2 it still passes. The tests on buffer[1] and buffer[0] apply only to the requested string, so they stay in the caller; moving them into the helper would add a new check to the language list.

Take a unit that answers the first request with 4, 3, 0x09, 0x04, and a call with index 2. The language is 0x0409, and the second request carries the value 0x0302. The helper builds the same value, and for index 0 it builds 0x0300, which is what LIBUSB_DT_STRING << 8 gives now. If the language list arrives with only 2 bytes, the present code returns LIBUSB_ERROR_IO because 2 is below 4, and the helper returns the same code. A stall reported as LIBUSB_ERROR_PIPE is negative, so it comes back unchanged from either read, both now and afterwards.

A test should pin down the two minimums separately: a language answer of 3 bytes fails with LIBUSB_ERROR_IO, a string answer of 1 byte fails the same way, and a 2-byte string descriptor is accepted. It should also check that a negative result from each of the two reads reaches the caller unaltered. The buffer is still read only after its length is known to be sufficient, because the helper turns every shorter answer into a negative result and the caller returns on that before it looks at the bytes.

@@ -35,6 +35,18 @@
     return context;
   std::lock_guard lock(g_defaultMutex);
   return g_default;
+}
+
+// Reads string descriptor `index` in the given language and returns the number of bytes that
+// arrived, or a negative libusb error. An answer of fewer than `least` bytes becomes
+// LIBUSB_ERROR_IO, so after a non-negative result that many bytes of the buffer are valid.
+int readStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language, int least,
+                         unsigned char (&buffer)[255])
+{
+  const int result = handle->controlTransfer(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                             static_cast<uint16_t>(LIBUSB_DT_STRING << 8 | index), language, buffer,
+                                             sizeof buffer, 1000);
+  return result >= 0 && result < least ? LIBUSB_ERROR_IO : result;
 }
 
 } // namespace
@@ -456,21 +468,18 @@
   if (index == 0 || length <= 0)
     return LIBUSB_ERROR_INVALID_PARAM;
   unsigned char buffer[255];
-  int result = handle->controlTransfer(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_STRING << 8, 0,
-                                       buffer, sizeof buffer, 1000);
-  // Fewer than 4 bytes cannot carry a language ID. A short answer that is not negative becomes
-  // LIBUSB_ERROR_IO.
-  if (result < 4)
-    return result < 0 ? result : LIBUSB_ERROR_IO;
+  // Fewer than 4 bytes cannot carry a language ID.
+  int result = readStringDescriptor(handle, 0, 0, 4, buffer);
+  if (result < 0)
+    return result;
   const uint16_t language = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
-  result = handle->controlTransfer(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                   static_cast<uint16_t>(LIBUSB_DT_STRING << 8 | index), language, buffer,
-                                   sizeof buffer, 1000);
+  // An empty string is just the 2-byte header, bLength and bDescriptorType.
+  result = readStringDescriptor(handle, index, language, 2, buffer);
   if (result < 0)
     return result;
   // The answer is rejected if it is not a string descriptor or if its bLength claims more bytes
   // than arrived.
-  if (result < 2 || buffer[1] != LIBUSB_DT_STRING || buffer[0] > result)
+  if (buffer[1] != LIBUSB_DT_STRING || buffer[0] > result)
     return LIBUSB_ERROR_IO;
   int written = 0;
   // Takes one UTF-16LE unit per step and stops one short of length to leave room for the
